The session suite does not check that one session's timer listing gives another session no right to delete. It also does not check that a session which is already open survives when a neighbour's worker is abandoned at close. Please cover both cases. Callers may hold several sessions at once, and state leaking between them could delete the wrong recording or break a running enumeration.

The header promises that each session is served by a worker thread of its own, and that VorlexDeleteTimerRecording accepts only ids from the session's last timer enumeration, with 112 for anything else. The test just before EngineRefusingToStartGives103AndLaterOpenWorks ends by expecting channel number 2 in y, so it is about channel enumeration. It says nothing about timers. If the library kept one set of listed ids for all sessions, that check would still pass, although a session could then delete a timer that it had never enumerated.

For the first case I put one timer on the simulated recorder, a day ahead and an hour long, and open sessions a and b. Only a enumerates. A delete through b with the id that a received must give VORLEX_ERR_INVALID_ID. When b then enumerates, it must still find one timer, which shows that the refused call removed nothing. The same delete through b must now give VORLEX_OK, and a fresh enumeration through a must be empty and end with VORLEX_ERR_NO_MORE. The accepted delete matters, because without it the 112 could simply come from an id that is never valid. I create the timer with SimAddTimer and not with VorlexSetTimerRecording, so that neither session has any link to the timer before it enumerates.

The second case is about abandoned workers. The last test of the suite ends by checking a session named again, which is not the situation I care about here: a session that is open before its neighbour gets stuck and is halfway through an enumeration. I open stuck and other, and read the first channel through other. Then I set slowMs to 1500 and let stuck ask for the disk space. With the time scale at 0.02, the 15 second request limit becomes 300 ms and the 3 second end limit becomes 60 ms. Both the request and the close therefore give VORLEX_ERR_FAILED while the worker is still waiting in the engine.

After slowMs goes back to 0, other continues with the same cursor and must receive channel number 2, and VorlexXVRIsRecording must return 0 for it. I reset the fault before using other because slowMs delays every engine call, so other would otherwise run into the 300 ms limit itself and the failure would say nothing about isolation. The cursor check is stronger than a recording query alone, because it also shows that the enumeration state of other survives.

I write both as separate tests and do not extend the existing ones, so a failure names the broken promise directly. The second test takes a few hundred milliseconds of waiting, which is acceptable for a timeout case. Nothing in the library has to change, since both expectations follow from what the header documents. The one thing I infer is that a new enumeration probably reads the recorder's current timers, which the empty listing through a relies on.

@@ -34,6 +34,23 @@
     // b still works after a is gone.
     ASSERT_EQ(VORLEX_OK, VorlexGetNextChannel(b.h(), &cb, &y));
     EXPECT_EQ(2, y.chNumber);
+}
+
+TEST_F(VorlexSession, TimerListingCountsOnlyForItsOwnSession) {
+    const time_t start = HoursAhead(24);
+    ASSERT_TRUE(engine::sim::SimAddTimer(1, SimTime(start), SimTime(start + 3600), "Abend"));
+    Session a, b;
+    ASSERT_EQ(VORLEX_OK, a.result());
+    ASSERT_EQ(VORLEX_OK, b.result());
+    const std::vector<ListedTimer> seen = ListTimers(a.h());
+    ASSERT_EQ(1u, seen.size());
+    // b has listed nothing yet, so the id that a knows is no timer of b's.
+    EXPECT_EQ(VORLEX_ERR_INVALID_ID, VorlexDeleteTimerRecording(b.h(), seen[0].id));
+    ASSERT_EQ(1u, ListTimers(b.h()).size());
+    EXPECT_EQ(VORLEX_OK, VorlexDeleteTimerRecording(b.h(), seen[0].id));
+    int32_t last = VORLEX_OK;
+    EXPECT_TRUE(ListTimers(a.h(), &last).empty());
+    EXPECT_EQ(VORLEX_ERR_NO_MORE, last);
 }
 
 TEST_F(VorlexSession, EngineRefusingToStartGives103AndLaterOpenWorks) {
@@ -82,4 +99,23 @@
     EXPECT_EQ(7u, space);
 }
 
+TEST_F(VorlexSession, AbandonedWorkerLeavesOtherOpenSessionAlone) {
+    TimeScale scale("0.02");  // request 300 ms, end 60 ms
+    Session stuck, other;
+    ASSERT_EQ(VORLEX_OK, stuck.result());
+    ASSERT_EQ(VORLEX_OK, other.result());
+    int32_t cursor = 0;
+    VorlexChannel c = ChannelRecord();
+    ASSERT_EQ(VORLEX_OK, VorlexGetFirstChannel(other.h(), &cursor, &c));
+    Fault("slowMs", "1500");
+    uint64_t space = 0;
+    EXPECT_EQ(VORLEX_ERR_FAILED, VorlexGetDiskSpaceLeft(stuck.h(), &space));
+    EXPECT_EQ(VORLEX_ERR_FAILED, stuck.Close());
+    Fault("slowMs", "0");
+    // The enumeration begun before goes on where it was.
+    ASSERT_EQ(VORLEX_OK, VorlexGetNextChannel(other.h(), &cursor, &c));
+    EXPECT_EQ(2, c.chNumber);
+    EXPECT_EQ(VORLEX_OK, VorlexXVRIsRecording(other.h()));
+}
+
 }  // namespace
